In the hard-case clip, the dissolve from the sea to dusk draws the sea outside its own timeline. The sea shot is declared to be 50 frames long, but the ten dissolve frames ask for sea frames 50 to 59 of those 50. The sea should be given a length that covers every frame on which it is visible, and its motion should run on without a jump when the dissolve starts. It is fine if the sea moves a little more slowly as a result. The other scenes, the cut positions and the fade and dissolve proportions must stay as they are.

`DrawHardCase` draws its sample scenes through `DrawSampleScene`, which takes a scene number, a frame counted from the scene's first frame, and the number of frames the scene lasts. The last two arguments only make sense together: the frame should lie between zero and the length minus one. Three of the four scenes in this function respect that on every frame of the clip. The sea does not.

The sea appears at `kFadeShot`, which is 280, and the branch that shows it alone runs up to `kDissolveStart`, which is 330. That branch passes `kDissolveStart - kFadeShot`, so the declared length is 50, and the frames passed are 0 to 49. During the dissolve the sea is drawn again into `before`, with the same length of 50, but `frame - kFadeShot` now runs from 50 to 59. All ten dissolve frames therefore ask for a picture after the scene's declared end.

The cause is that the length was taken from the branch boundary and not from the time the sea is on screen. The branch ends where dusk starts to appear, but the sea is still partly visible for `kDissolveFrames` more frames. The comment in the dissolve branch says that the sea continues its own timeline, and the frame number does continue, but the length was never extended to match.

What this does to the picture depends on how `DrawSampleScene` uses the length. It probably turns the frame and the length into a progress value and places its shapes and gradients from that. If so, progress goes beyond its intended range during the dissolve, and a position or colour computed from it may leave the range the scene was designed for. That has to be checked in the scene code, but the call is wrong by its own parameters whatever the scene does with it.

The right length is the whole stay on screen: from `kFadeShot` to the end of the dissolve at 340, which is 60 frames. The important point is that both calls for the sea must use it. If I changed only the call that fills `before`, frame 329 would be frame 49 of 50 and frame 330 would be frame 50 of 60. With a simple ratio, progress would fall from 0.98 to about 0.83, and the sea would jump backwards exactly where the dissolve begins.

Clamping the sea to frame 49 during the dissolve would also keep the arguments in range, but it would freeze the sea for ten frames. The dissolve exists as a difficult case for the shot detectors, and an outgoing shot that stops moving is a different and easier case than one that is still moving. It would also contradict the existing intention that the sea carries on from where it left off. So I extend the length and accept slightly slower motion.

I also want the mistake to be hard to repeat. At present each call writes out its own subtraction for the start and another for the length, and the dissolve repeats the sea's pair by hand. I put the scene number, first frame and exclusive end of each shot into a small `SceneShot` value, and let one helper, `DrawShot`, derive both arguments from it. The two sea calls then name the same `kSeaShot`, so they cannot disagree about its length.

The end of the sea has to follow the dissolve, so the dissolve needs a single description as well. A small `Transition` type holds the first frame and the number of mixed frames, and answers where it ends, whether it covers a frame, and what share the old picture has. `kSeaShot` takes its end from `kDissolve.End()`, and the branch that mixes in the sea asks `kDissolve.Covers(frame)`. If someone lengthens the dissolve in the constants, the sea's length grows with it.

The fade from black uses the same share formula as the dissolve, with its own start and count, so it becomes a `Transition` too. The arithmetic stays literally the same: one minus the one-based position in the transition divided by the count plus one. With `kFadeFrames` at 8, the black share on frame 280 is still 8/9, and frame 288 is still the first without any black. The comment that explains the formula moves to the function that now computes it.

Frame 335 shows the fix. Today `before` receives sea frame 55 with a length of 50, which is six frames past the last valid frame, 49. Afterwards it receives sea frame 55 with a length of 60. The dusk picture under it is frame 5 of 50 in both cases, and the sea's share is 1 - 6/11, about 0.45, in both cases. Only the declared length of the sea differs.

Frame 300, in the middle of the sea's time alone, shows the side effect. It asks for sea frame 20 of 50 today and for sea frame 20 of 60 afterwards. If the scene uses a simple ratio, its progress there goes from 0.4 to about 0.33. The generated clip's sea pictures can therefore differ from frame 280 to frame 339, fade included, and the clip has to be generated again. `DrawHardCase` keeps its signature, so the generator's call needs no change.

The boundaries deserve a check. The fade test inside the sea branch only compared against the upper end, while `Covers` also tests the lower one. That branch is reached only from `kFadeShot` upwards, so the answer is the same, and the dissolve branch likewise starts at `kDissolveStart`. Frame 339 is the last one that mixes in the sea, as sea frame 59 of 60, and frame 340 shows dusk alone. The sunrise and the meadow still get a length of 60 frames each, counted from `kFlashShot` and `kSmokeShot`, and dusk still gets 50.

One relation between the constants now matters to the shots themselves: the sea must be gone before the clip ends, or dusk would never stand alone. I state that with a `static_assert` comparing the ends of the two shots, 340 and 380 today. It costs nothing at run time. I do not add a run-time check on the frame passed to `DrawHardCase`, because the range a caller may pass is a separate question from the sea's length.

A test can pin this down with exact pictures, comparing RGB values against direct calls to `DrawSampleScene`. Frame 329 should equal scene 1 at frame 49 of 60, and frame 288 should equal the same scene at frame 8 of 60; both fail with the present length if the scene's picture depends on it. Frame 340 should equal scene 5 at frame 10 of 50, which guards the end of the dissolve. The shot detector tests on this clip should also be run again, since the sea's motion is slower, although the listed cuts do not move.

@@ -5,7 +5,9 @@
  * sea to dusk. The `if` chain works only if those constants rise in the order they are tested.
  * Most helpers write 32-bit words straight into `Surface` rows, with RGB in the low 24 bits. The
  * smoke is painted with a `QPainter` on `picture.AsImage()`. Fades and flashes are built by
- * filling a second `Surface` and mixing it in with `Blend`.
+ * filling a second `Surface` and mixing it in with `Blend`. Each sample scene has a `SceneShot` that
+ * spans all the frames on which the scene is visible, mixed frames included, so that a scene is
+ * never drawn past the length it is given.
  */
 #include "clipgen/hard_case_scenes.h"
 
@@ -20,6 +22,52 @@
 
 namespace trevanto::clipgen {
 namespace {
+
+// A run of clip frames on which an old picture gives way to a new one.
+struct Transition {
+    int first;   // clip frame of the first mixed picture
+    int frames;  // number of mixed pictures
+
+    // The first clip frame that shows the new picture alone.
+    constexpr int End() const { return first + frames; }
+
+    constexpr bool Covers(int frame) const { return frame >= first && frame < End(); }
+
+    // The share of the old picture on a covered frame. It falls as 1-(k+1)/(frames+1) for frame k
+    // of the transition. With `frames` at 3, that is 0.75, 0.5, 0.25, and then the new picture
+    // alone.
+    constexpr double OldShare(int frame) const {
+        return 1.0 - (frame - first + 1.0) / (frames + 1.0);
+    }
+};
+
+// The time a sample scene spends on screen, in clip frames. It includes the transitions at either
+// end, so two shots overlap while one dissolves into the other.
+struct SceneShot {
+    int scene;  // scene number for `DrawSampleScene`
+    int first;  // first clip frame that shows the scene
+    int end;    // exclusive: the clip frame after the last one that shows it
+
+    constexpr int Length() const { return end - first; }
+};
+
+constexpr Transition kFadeIn{kFadeShot, kFadeFrames};
+constexpr Transition kDissolve{kDissolveStart, kDissolveFrames};
+
+constexpr SceneShot kSunriseShot{0, kFlashShot, kPanShot};
+constexpr SceneShot kMeadowShot{3, kSmokeShot, kBlackShot};
+// The sea is still visible during the dissolve, so its shot ends with the dissolve and not where
+// the dusk begins.
+constexpr SceneShot kSeaShot{1, kFadeShot, kDissolve.End()};
+constexpr SceneShot kDuskShot{5, kDissolve.first, kHardCaseFrames};
+
+static_assert(kSeaShot.end <= kDuskShot.end, "the dissolve must end within the clip");
+
+// Draws a shot's scene as it stands on clip frame `frame`. The scene's own frame number and its
+// length both come from the shot, so they always belong together.
+void DrawShot(Surface& picture, const SceneShot& shot, int frame) {
+    DrawSampleScene(picture, shot.scene, frame - shot.first, shot.Length());
+}
 
 uint32_t Grey(int level) {
     // Clamping keeps the grain from wrapping a level, so -1 becomes 0, not 255.
@@ -128,13 +176,12 @@
 }  // namespace
 
 void DrawHardCase(Surface& picture, int frame) {
-    constexpr int kSunrise = 0, kSea = 1, kMeadow = 3, kDusk = 5;
     if (frame < kFlashShot) {
         // The second dim shot starts at `kDimSecondShot` and uses the same two levels laid out as
         // a checkerboard.
         DrawDim(picture, frame, frame >= kDimSecondShot);
     } else if (frame < kPanShot) {
-        DrawSampleScene(picture, kSunrise, frame - kFlashShot, kPanShot - kFlashShot);
+        DrawShot(picture, kSunriseShot, frame);
         // Exactly two frames are washed 85% toward white.
         if (frame == kFlashFrame || frame == kFlashFrame + 1) {
             Surface white(picture.Width(), picture.Height());
@@ -144,27 +191,26 @@
     } else if (frame < kSmokeShot) {
         DrawPan(picture, frame - kPanShot);
     } else if (frame < kBlackShot) {
-        DrawSampleScene(picture, kMeadow, frame - kSmokeShot, kBlackShot - kSmokeShot);
+        DrawShot(picture, kMeadowShot, frame);
         DrawSmoke(picture, frame - kSmokeShot);
     } else if (frame < kFadeShot) {
         Fill(picture, 0);
     } else if (frame < kDissolveStart) {
-        DrawSampleScene(picture, kSea, frame - kFadeShot, kDissolveStart - kFadeShot);
-        if (frame < kFadeShot + kFadeFrames) {
+        DrawShot(picture, kSeaShot, frame);
+        if (kFadeIn.Covers(frame)) {
             Surface black(picture.Width(), picture.Height());
             Fill(black, 0);
-            // The black share falls as 1-(k+1)/(kFadeFrames+1) for frame k of the fade. With a
-            // `kFadeFrames` of 3, that is 0.75, 0.5, 0.25, and then the sea alone.
-            Blend(picture, black, 1.0 - (frame - kFadeShot + 1.0) / (kFadeFrames + 1.0));
+            Blend(picture, black, kFadeIn.OldShare(frame));
         }
     } else {
-        DrawSampleScene(picture, kDusk, frame - kDissolveStart, kHardCaseFrames - kDissolveStart);
-        if (frame < kDissolveStart + kDissolveFrames) {
+        DrawShot(picture, kDuskShot, frame);
+        if (kDissolve.Covers(frame)) {
             Surface before(picture.Width(), picture.Height());
             // The sea is redrawn continuing its own shot timeline, counted from `kFadeShot`, so
-            // the dissolve starts from where the sea shot left off.
-            DrawSampleScene(before, kSea, frame - kFadeShot, kDissolveStart - kFadeShot);
-            Blend(picture, before, 1.0 - (frame - kDissolveStart + 1.0) / (kDissolveFrames + 1.0));
+            // the dissolve starts from where the sea stood on the frame before. The timeline
+            // ends with the last mixed frame.
+            DrawShot(before, kSeaShot, frame);
+            Blend(picture, before, kDissolve.OldShare(frame));
         }
     }
 }
